The file keychain tests barely cover removal. Extend them to check that removing an item leaves another service's item with the same account name in the file, and that removal from a damaged file fails without touching its bytes, because a mistake there loses keys.

The service check only asks whether "svc.second" has an "adk" before it has saved anything. The `exists` call returns false, which shows that a lookup does not match "svc" by prefix. It does not show what happens once both services hold an item called "adk" in the same file. A backend that matched only the account name when removing would still pass. In the damaged-file test, the lines after the failed write go straight to comparing the bytes with "{ not json", so `remove` is never tried there.

For the first gap I save "second" as the "adk" of `otherService` and load the account through both stores. The results should be "second" and `secret` respectively. Then I remove the item of "svc.second" and expect `secret` from a store with a new backend object, while `exists` on `otherService` returns false again. Using the stores already in the test keeps the scenario in one file, which is where a mix-up between services would do harm. The new backend object makes it plain that the surviving item comes from the file.

For the second gap I call `backend.remove` on the damaged file before it is reopened for reading. The existing byte comparison then covers the write and the removal together. An implementation that treated the file as empty could answer `itemNotFound`, and a caller could take that to mean the key is gone. I therefore check that the result is neither `ok()` nor `notFound()`. The write is held to `otherError`, but `KeychainResult` also has `couldNotDelete`, which would be a reasonable answer for a removal, so I do not fix the exact code.

Nothing in the backend should need to change. It keeps only a file path as its state, so two backend objects on one path should see each other's changes; the new loads rely on that. The store also keeps an index item per service, but these checks concern only the "adk" items.

@@ -43,6 +43,16 @@
     // "svc" is a prefix of "svc.second", so services have to be matched by their full name.
     KeyStore otherService(std::make_shared<FileKeychainBackend>(path), QStringLiteral("svc.second"));
     EXPECT_FALSE(runTask(otherService.exists(QStringLiteral("adk"))));
+
+    // Both services may hold an item of the same account name, each with its own bytes.
+    runTask(otherService.save("second", QStringLiteral("adk"), KeychainAccessibility::afterFirstUnlock));
+    EXPECT_EQ(runTask(otherService.load(QStringLiteral("adk"))), QByteArray("second"));
+    EXPECT_EQ(runTask(again.load(QStringLiteral("adk"))), secret);
+    // Removing one of them leaves the other in the file, where a new backend object finds it.
+    EXPECT_TRUE(runTask(otherService.remove(QStringLiteral("adk"))));
+    EXPECT_FALSE(runTask(otherService.exists(QStringLiteral("adk"))));
+    KeyStore reopened(std::make_shared<FileKeychainBackend>(path), QStringLiteral("svc"));
+    EXPECT_EQ(runTask(reopened.load(QStringLiteral("adk"))), secret);
 }
 
 TEST(FileKeychainBackendTest, AnUnreadableFileIsAnErrorAndNotAnEmptyKeychain)
@@ -62,6 +72,12 @@
     const KeychainResult write = runTask(backend.write(QStringLiteral("svc"), QStringLiteral("adk"), "x",
                                                        KeychainAccessibility::afterFirstUnlock));
     EXPECT_EQ(write.status, KeychainResult::otherError);
+    // The same holds for a removal. "Not found" would be wrong as well: the item may still be in
+    // the damaged file, and a caller would take it for gone.
+    const KeychainResult removal = runTask(backend.remove(QStringLiteral("svc"), QStringLiteral("adk")));
+    EXPECT_FALSE(removal.ok());
+    EXPECT_FALSE(removal.notFound());
+    // Neither call may have touched the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
 }
